The SafeFile tests read back the text, but they never show how it got there. An old file overwritten in place where it should be replaced as a whole would pass, and so would a temporary file left behind after a successful save. Please let the tests tell a replaced file from one written in place. They should check this for the linked file and the closed folder, and also for a sticky folder that accepts new files but protects the old one. They should also check that a finished, failed or abandoned save leaves no extra file.

SafeFile can give a file its new text in two ways. It normally writes a temporary file beside the target and lets it take the target's name, and it writes the old file in place where the folder does not allow that. The difference matters when something goes wrong, because a whole replacement never exposes a half-written file. The tests should therefore say which of the two happened.

At present they do not. ReplacingKeepsPermissionsAndLinks checks that `inner/real.tml` holds "new text", that its mode is 0604 and that `link.tml` is still a link. Truncating and rewriting the old file would satisfy all three checks. In the same way, the comment in the closed-folder test says that `open.tml` is rewritten in place, but the code only compares the final bytes with "new".

The second gap is leftover files. `Files()` counts the entries of the test's folder, and its comment speaks only of a failed save. The replacement through links does not count anything, so a stray temporary file next to `real.tml` or `fresh.tml` would go unnoticed. For the first of these, `Files()` could not even help, because it cannot look into `inner`.

The inode number is the most direct evidence of how a file was written. A file written in place keeps its inode. A new file that takes over the name has a different one, and it cannot reuse the old number by accident because both files exist at the moment of the rename. I add `FileNumber`, which calls `stat` and returns `st_ino`. `stat` follows links, and `<sys/stat.h>` is already used for `chmod`, so no new include is needed.

I also consider giving the old file a second hard link and reading the text through it afterwards. That would show the same thing, but it adds an entry to the folder whose entries I want to count, and it makes the link count part of the situation under test. Changing `Replace` to return the way of writing is no better: its existing callers want a plain yes or no, and a refused target may have no file to identify. A separate helper leaves them alone.

For the counts, `Files` gets an optional folder name that defaults to the empty string. `Folder / ""` still names the test's folder, so the calls without an argument count what they count today. `Files("inner")` then covers the place where the temporary file for `link.tml` belongs, since the link leads to `inner/real.tml`.

The link test makes a good example. Suppose SafeFile wrote through `link.tml` directly into the old file: the present lines read "new text" and mode 0604 and pass. With the new lines, `FileNumber("inner/real.tml")` would equal the number taken beforehand, and `EXPECT_NE` would fail. With the correct behaviour the number differs, `inner` still has one entry, and the outer folder has exactly one more, namely `fresh.tml`, which the dangling link names.

In the closed folder the expectation is reversed. The mode is 0555, so the number of `open.tml` has to stay the same through the whole block. I also write "longer than the old text" before "new", because the present test only shortens the eight bytes of "old text" to three and never makes a file grow in place. The refused "much too long" stays as it is, and afterwards both the number and the count of entries must be unchanged. I put these checks after the limit is lifted, because a failure message going to a redirected output file would otherwise hit the 10-byte limit too.

The sticky folder is the other reason for writing in place. With mode 01777 anyone may create a file there, so the temporary file can be made, but a user who owns neither the old file nor the folder may not rename over it. This path differs from the closed folder because a temporary file has already been created and must be removed again. SafeFile promises to write in place when the folder does not let the new file take the name, so the case rests on its stated contract.

That case depends on who runs the tests. When root runs them, root owns the file and `PlainUser` acts as user 65534, so the rename is refused and the number must stay. Any other user remains the owner, the rename succeeds, and the number must change. I do not skip the test for ordinary users; instead I compare the equality of the two numbers with `user.Before == 0`, which gives the right expectation for both. The text "new", the mode 0666 and the count of entries hold either way.

The last case covers work that does not reach its end. A SafeFile that is opened and then destroyed without `Replace` should leave nothing, both for an existing `old.tml` and for a `fresh.tml` that does not exist yet. Under a 10-byte limit, the thirteen bytes of "much too long" must be refused for both names. Afterwards `old.tml` still has its number and its "old text", and the folder has as many entries as before. I do not assert that a temporary file is visible while the SafeFile is open, because that is its own business.

Only the tests change, and every existing check stays. The comment on `Files` has to be widened, since it now serves successful saves and an inner folder as well. The summary at the top should mention the two ways of writing and the absence of leftovers. I leave out the mode of a newly created file, because it probably depends on the umask of whoever runs the tests and says nothing about how the text was written.

@@ -2,7 +2,9 @@
  * Checks saving from a SaveLayout fixture that has just loaded the tiny map. Faults found in the
  * map are reported before any name is asked for. A file that cannot be written leaves the form,
  * the folder and any old file as they were. SafeFile replaces a file through links, keeps its
- * permissions and respects file and folder permissions even when the test runs as root.
+ * permissions and respects file and folder permissions even when the test runs as root. It puts a
+ * new file in the place of the old one, writes the old one in place only where the folder does not
+ * allow that, and leaves no temporary file behind.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,8 +46,18 @@
     EXPECT_EQ(Form.Message.Caption.Get(), text);
     EXPECT_EQ(Form.Message.BackColor, ClrRed);
   }
-  // Counts the folder's entries, so a failed save can be shown to leave no extra file.
-  auto Files() { return std::distance(fs::directory_iterator(Folder), {}); }
+  // Counts the entries of the folder, or of a folder inside it, so a save can be shown to leave no
+  // extra file, whether it failed or not.
+  auto Files(const std::string& inside = "") {
+    return std::distance(fs::directory_iterator(Folder / inside), {});
+  }
+  // The inode number of the file that a name leads to, also through links. It stays when the file
+  // is written in place, and differs when a new file has taken the name.
+  ino_t FileNumber(const std::string& name) {
+    struct stat found {};
+    EXPECT_EQ(stat((Folder / name).c_str(), &found), 0);
+    return found.st_ino;
+  }
   bool Replace(const std::string& name, const std::string& text) {
     SafeFile file(Folder / name);
     return file.Open() && file.Replace(text);
@@ -117,6 +129,9 @@
   fs::permissions(Folder / "inner/real.tml", fs::perms(0604));
   fs::create_symlink("inner/real.tml", Folder / "link.tml");
   fs::create_symlink("fresh.tml", Folder / "dangling.tml");
+  const auto files = Files();
+  const auto innerFiles = Files("inner");
+  const ino_t old = FileNumber("inner/real.tml");
   // Replacing through a link writes the file it points to and keeps that file's 0604 mode; through
   // a dangling link, the target is created.
   EXPECT_TRUE(Replace("link.tml", "new text"));
@@ -125,6 +140,10 @@
   EXPECT_EQ(fs::status(Folder / "link.tml").permissions(), fs::perms(0604));
   EXPECT_EQ(BytesOf(Folder / "inner/real.tml"), "new text");
   EXPECT_EQ(BytesOf(Folder / "fresh.tml"), "first");
+  // A new file has taken the old one's name, and the only further entry is fresh.tml.
+  EXPECT_NE(FileNumber("inner/real.tml"), old);
+  EXPECT_EQ(Files("inner"), innerFiles);
+  EXPECT_EQ(Files(), files + 1);
 }
 
 TEST_F(SaveLayout, AClosedFolderIsWrittenInPlaceAndAClosedFileNotAtAll) {
@@ -142,16 +161,62 @@
     // The folder is still 0555 here, so no new file can be made, while open.tml is rewritten in
     // place. A text past the 10-byte limit fails and leaves "new" untouched.
     const PlainUser user;
+    const auto files = Files();
+    const ino_t old = FileNumber("open.tml");
     EXPECT_FALSE(Replace("fresh.tml", "new"));
+    // The file grows for a longer text and is cut for a shorter one.
+    EXPECT_TRUE(Replace("open.tml", "longer than the old text"));
+    EXPECT_EQ(BytesOf(Folder / "open.tml"), "longer than the old text");
     EXPECT_TRUE(Replace("open.tml", "new"));
     LimitFiles(10);
     EXPECT_FALSE(Replace("open.tml", "much too long"));
     LimitFiles(RLIM_INFINITY);
+    EXPECT_EQ(FileNumber("open.tml"), old);
+    EXPECT_EQ(Files(), files);
   }
   EXPECT_EQ(BytesOf(Folder / "open.tml"), "new");
   // The folder is made writable again so the fixture can remove it.
   chmod(Folder.c_str(), 0777);
 }
 
+TEST_F(SaveLayout, AStickyFolderIsWrittenInPlaceByOthersThanTheOwner) {
+  Put("open.tml", "old text");
+  chmod((Folder / "open.tml").c_str(), 0666);
+  // Anyone may make a file in a sticky folder, but only the owner of the old file or of the folder
+  // may let a new file take the old one's name.
+  chmod(Folder.c_str(), 01777);
+  const auto files = Files();
+  const ino_t old = FileNumber("open.tml");
+  {
+    const PlainUser user;
+    EXPECT_TRUE(Replace("open.tml", "new"));
+    // Where root runs the test, the file belongs to root and not to the plain user. Any other user
+    // is still the owner and replaces the file.
+    EXPECT_EQ(FileNumber("open.tml") == old, user.Before == 0);
+  }
+  EXPECT_EQ(BytesOf(Folder / "open.tml"), "new");
+  EXPECT_EQ(fs::status(Folder / "open.tml").permissions(), fs::perms(0666));
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(SaveLayout, WhatIsNotFinishedLeavesNoTrace) {
+  Put("old.tml", "old text");
+  const auto files = Files();
+  const ino_t old = FileNumber("old.tml");
+  for (const std::string name : {"old.tml", "fresh.tml"}) {
+    {
+      // Opened, but destroyed without a text.
+      SafeFile file(Folder / name);
+      EXPECT_TRUE(file.Open());
+    }
+    LimitFiles(10);
+    EXPECT_FALSE(Replace(name, "much too long"));
+    LimitFiles(RLIM_INFINITY);
+    EXPECT_EQ(Files(), files);
+  }
+  EXPECT_EQ(FileNumber("old.tml"), old);
+  EXPECT_EQ(BytesOf(Folder / "old.tml"), "old text");
+}
+
 }  // namespace
 }  // namespace terramark
